When taking over an older save fails, the log rarely says why. An unreadable previous-expansion file is reported as "No KT save found!". A cloud copy that is empty, too large or cut short while being read looks the same as one that does not exist, and a slot name without the expected prefix is blamed on the cloud. Please make the log tell these cases apart, including the case where no cloud storage is running. It should also say whether the imported progress reached storage. Import results and return values must stay as they are.

`ReadCloudCopy` answers a plain `false` for several different situations. A null storage pointer is turned into size 0, so it falls into the same test as a missing file, an empty file and a file above `kMaxCopySize`. A `FileRead` that returns fewer bytes than `size` also ends in a bare `false`. The function logs nothing, so its caller can only write a general line such as "The cloud could not find or open KT save file". For a player whose progress does not appear, a missing copy and a damaged one call for different actions.

The local path has a similar flaw. `ImportHarrowdeepSave` passes `missing` to `SaveFileBytes::Read`, which sets it when the file does not exist, but the failure branch never looks at it. A file that exists but cannot be read, or is too large, is therefore logged as "No KT save found!", which is false. Using the flag that is already there is enough. An empty `path` does not set `missing`, so I test for it as well and keep the present text in that case, because there is no file to name.

In `ImportHarrowdeepCloudSave`, a name without `kCloudPrefix` never reaches the cloud, because the condition short-circuits before `ReadCloudCopy`. The message nevertheless says that the cloud could not find or open the file. With `CloudName` set to "a.dat", the present lines log "The cloud could not find or open KT save file a.dat." With the new lines the log says that the cloud name "a.dat" does not contain "hdp_", so no KT save file is looked up. Returning early there also means that the replacement of the prefix no longer needs its own condition.

I log the cloud reasons inside `ReadCloudCopy` instead of returning a status code for callers to translate. The function is the one place that knows the size and the number of bytes read, and the first edition's cloud import probably goes through it too, so it gains the same detail. The caller's general line still follows the specific one, which gives the reader both the cause and the import that it ended. Take a copy "kt_a.dat" of 5000 bytes of which `FileRead` delivers 4096. Today only the general line appears, while the new lines first write "Only 4096 of the 5000 bytes of the cloud copy kt_a.dat were read."

A size of 0 needs some care. `GetFileSize` gives 0 for a missing file, but also for an empty one and for one whose size the interface cannot express. A missing copy is the ordinary case for a new player and deserves no warning, so I ask `FileExists` and warn only when the file is there. Storage that is not running is logged at `LOG_INFO`, since it can simply be switched off. The oversized and partially read copies get `LOG_WARN`.

The last gap is at the end of `FinishImport`. `Save(true)` returns nothing, and nothing is said about whether the write happened. The class documents that a failed write leaves the record `Dirty` for the next save point, and that saving needs `IsValid`, so testing `Dirty` after the call probably covers both situations. I log the local and cloud names in either case, and add `IsValid` and `ReadOnly` to the warning because they are the first things to check. I do not turn an unsaved import into a failed one: the progress is in memory and may still be written later.

None of this changes control flow that a caller can observe. The conditions that made `ReadCloudCopy` fail still make it fail, and `bytes` is still resized before a partial read is detected. The slot loading code and the save-slot menu use only the boolean results, and those stay the same.

A test should pin down the return values for a missing copy, an empty copy and a `CloudName` without the prefix, and the same for the run with remote storage switched off. If the log can be captured in the tests, which I still have to check, an empty copy should produce the warning and a missing copy should not. An unreadable local file should no longer produce "No KT save found!".

@@ -56,13 +56,30 @@
 bool ReadCloudCopy(const std::string& name, std::vector<uint8_t>& bytes)
 {
     const ZIRK::Platform::RemoteStorage* storage = ZIRK::Platform::GetRemoteStorage();
-    const int32_t size = storage != nullptr ? storage->GetFileSize(name.c_str()) : 0;
-    // A missing storage arrives here as size 0, so the pointer is not null past this test.
-    if (size <= 0 || size > kMaxCopySize)
-        return false;
+    if (storage == nullptr)
+    {
+        Log(LOG_INFO, "No remote storage is running, so %s is not looked up.\n", name.c_str());
+        return false;
+    }
+    const int32_t size = storage->GetFileSize(name.c_str());
+    if (size <= 0)
+    {
+        // A missing copy is an ordinary case, left to the caller's message.
+        if (storage->FileExists(name.c_str()))
+            Log(LOG_WARN, "The cloud copy %s is empty or its size cannot be told.\n", name.c_str());
+        return false;
+    }
+    if (size > kMaxCopySize)
+    {
+        Log(LOG_WARN, "The cloud copy %s has %d bytes; at most %d are read.\n", name.c_str(), size, kMaxCopySize);
+        return false;
+    }
     bytes.resize(static_cast<size_t>(size));
     // A partial read counts as a failure, though bytes has been resized by then.
-    return storage->FileRead(name.c_str(), bytes.data(), size) == size;
+    const int32_t read = storage->FileRead(name.c_str(), bytes.data(), size);
+    if (read != size)
+        Log(LOG_WARN, "Only %d of the %d bytes of the cloud copy %s were read.\n", read, size, name.c_str());
+    return read == size;
 }
 
 } // namespace
@@ -97,7 +114,11 @@
     bool missing = false;
     if (path.empty() || !SaveFileBytes::Read(path, bytes, missing))
     {
-        Log(LOG_INFO, "No KT save found!\n");
+        // An empty path does not set missing, but there is no file to name then.
+        if (missing || path.empty())
+            Log(LOG_INFO, "No KT save found!\n");
+        else
+            Log(LOG_WARN, "The KT save %s could not be read or is too large.\n", path.c_str());
         return false;
     }
     LocalPath = slotPath;
@@ -111,10 +132,15 @@
 {
     std::string name = CloudName;
     const size_t prefix = name.find(kCloudPrefix);
-    if (prefix != std::string::npos)
-        name.replace(prefix, std::strlen(kCloudPrefix), kPreviousCloudPrefix);
+    if (prefix == std::string::npos)
+    {
+        Log(LOG_INFO, "The cloud name \"%s\" does not contain \"%s\", so no KT save file is looked up.\n",
+            name.c_str(), kCloudPrefix);
+        return false;
+    }
+    name.replace(prefix, std::strlen(kCloudPrefix), kPreviousCloudPrefix);
     std::vector<uint8_t> bytes;
-    if (prefix == std::string::npos || !ReadCloudCopy(name, bytes))
+    if (!ReadCloudCopy(name, bytes))
     {
         Log(LOG_INFO, "The cloud could not find or open KT save file %s.\n", name.c_str());
         return false;
@@ -169,4 +195,11 @@
     if (popUps != nullptr)
         *popUps = shown;
     Save(true);
-}
+    // Save answers nothing; a record that was not written is still Dirty.
+    if (Dirty)
+        Log(LOG_WARN, "The imported progress is not saved yet (local \"%s\", cloud \"%s\", valid %d, read-only %d).\n",
+            LocalPath.c_str(), CloudName.c_str(), IsValid ? 1 : 0, ReadOnly ? 1 : 0);
+    else
+        Log(LOG_INFO, "The imported progress is saved (local \"%s\", cloud \"%s\").\n", LocalPath.c_str(),
+            CloudName.c_str());
+}
